A level file can be an instance of another level template and override some of its LevelSettings values. The level strip ignores those overrides and reads the settings of the copied template. An ordinary level turned into a Boss level this way gets the ordinary icon and does not close its stretch, and a level that overrides its bonus offer away still shows the bonus icon. The strip should choose each icon from the settings the built level will have, wherever the settings sit in the level. Levels without such overrides keep their current icons.

KindOf decides which icon a level gets from two field values, LevelType and BonusEquipScreen. It takes them from the ComponentSpec that FindLevelSettings returns, and that function goes through ExpandedComponents and ExpandedChildren until it meets a component whose type is LevelSettings. The level itself is never built, because level templates are far too heavy to copy for two values. I want to keep that property.

The weakness is in what a ComponentSpec holds. Its fields member is a view of one node in one parsed file, namely the file where the component was written. When a level is an instance of another template, ExpandedComponents hands back the component of the copied template, with that template's values. Changes made by the instance are stored elsewhere, in the overrides list of the ObjectEntry, as OverrideSpec records with an objectPath, a type and fields. Nothing in FindLevelSettings or KindOf looks at that list.

A concrete case shows the effect. Suppose a base level has LevelType "Execute" and no BonusEquipScreen, and a second level is an instance of it with an override at "." that sets LevelType to "Boss". Today the search returns the base component, Find gives "Execute", the comparison with ToString(LevelType::Boss) fails, the bonus value is absent, and KindOf returns kOrdinary. The wrong icon is only half of the damage, since a Boss level also ends the stretch, so the strip runs on past a level where it should stop.

The opposite mistake is possible with the bonus offer. If the base names a BonusEquipScreen and the instance overrides it with an explicit null, the present code still finds the base's value, which is neither absent nor null, and returns kBonusEquip. The built level then has no offer, yet the strip promises one.

The obvious alternative is to instantiate the level under an inactive parent and read the live component, which would give final values for free. I reject it because the existing comment rules it out on cost, and the strip would pay that cost for every entry of the list. Merging overrides into a new set of fields is not attractive either: DataValue is a read-only view of a loaded document, so a merged object would need a document of its own.

So I treat the settings as a stack of layers and look each field up through it. SettingsValues holds a vector of DataValue ordered from strongest to weakest, and its Find returns the first value that is not absent. The weakest layer is always the component's own fields. This matches the way overrides work: an instance names only the fields it changes, and every other field falls through to the template it copies.

The test in that lookup has to be IsAbsent and not IsNull. DataValue separates a key that is not in the file from an explicit null, and an explicit null in an override is a deliberate choice that must hide the base value. With the null override above, Find returns the null, the existing condition on bonus sees IsNull, and KindOf falls through to kOrdinary. If the instance overrides only LevelType with "Combo", the bonus lookup passes that layer and reaches the base's BonusEquipScreen, so the level stays kBonusEquip.

The order of the layers needs some care. A template's root can itself be an instance of a further template, so a single object may begin several instances. EnterInstances follows instanceOf from the outer entry inwards and records the outer one first, because the outer file has the last word on the built object. Instances entered higher up the tree are already in the vector when a child is reached, so they also rank ahead of the child's own. Within one overrides list I go backwards, so that a later record for the same object and type beats an earlier one, as it would if the records were applied in sequence.

Settings do not have to sit on the root, since the search goes depth first into the children, and overrides can address such a child by path. The search therefore carries, for every enclosing instance that overrides level settings, the path of the current object inside that instance. An InstanceScope starts at ".", which is how objectPath names the instance's root, and ChildPath turns that into the child's name and then joins further names with a slash. Each instance measures from its own root, so the same object can have a different path in each scope.

The slash is the one point I infer. GameObject::Find and Transform::Find both take names joined that way, so objectPath probably follows the same form, but it should be checked against the loader before this goes in. Overrides on the root do not depend on it, because "." is stated for them.

The search may walk a whole level when there are no settings at all, so I do not want to build strings for every object without need. EnterInstances keeps an instance only if at least one of its overrides concerns LevelSettings. For a level without such overrides the scopes vector stays empty, no paths are made, and the only layer is the component's own fields. That also shows why these levels keep their kind: Find on a single layer gives the same value as the direct call on fields does today.

The choice of component does not change. An object's own components are still checked before its children, and the first LevelSettings wins. An override on another component type, or on an object other than the one that holds the settings, adds no layer, because both the type and the path must match. A level without settings still returns kOrdinary, now through an empty optional where there was a null pointer.

KindOf keeps its signature and its order of tests: Boss first, then the bonus offer. Both values have to go through the layered lookup, since fixing only LevelType would leave the null override of BonusEquipScreen wrong. The helpers stay in the anonymous namespace, so the header is untouched. The new standard headers cover any_of, optional, string_view, move and vector.

Tests should pin KindOf on small templates. The useful cases are a base "Execute" level with an instance that overrides LevelType to "Boss", expecting kBoss; a base with a bonus offer and an instance that overrides it with null, expecting kOrdinary; and an instance that overrides an unrelated field of a Boss level, expecting kBoss still. Two further cases cover the ordering and the paths: an instance of an instance where both override LevelType, with the outer value expected to win, and settings on a child object overridden through the child's path. The existing checks on SegmentAround are not affected, because that function only receives the Boss flags and the current index, and its rule stays as it is.

@@ -5,6 +5,10 @@
  * left to right. The row grows from x = 0 and is shifted back by half its length at the end, when
  * that length is known. Build adds to _icons and _totalWidth without clearing them, so it relies
  * on running once per component.
+ *
+ * A level's kind follows the settings the built level will have. A level file can be an instance of
+ * another template and override some of its settings, so the overrides are read ahead of the values
+ * in the template it copies.
  */
 #include "game/Scripts/UI/LevelUI.h"
 
@@ -18,23 +22,91 @@
 #include "game/Scripts/Objects/LevelSettings.h"
 #include "game/foundation/UI/LevelManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 using Vantora::UI::LevelManager;
 
 namespace {
+
+bool IsLevelSettings(const engine::ComponentType* type) {
+    return type && type->type == std::type_index(typeid(LevelSettings));
+}
+
+// A template instance with overrides for level settings, and the path inside it of the object being
+// searched. The path is written as OverrideSpec::objectPath is: "." for the instance's root, and
+// names joined by '/' below it.
+struct InstanceScope {
+    const engine::ObjectEntry* instance = nullptr;
+    std::string path = ".";
+};
+
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    return parent == "." ? name : parent + "/" + name;
+}
+
+// Adds the instances that begin at `object`. A template's root can be an instance of a further
+// template, so one object may begin several; the outer one is added first.
+void EnterInstances(const engine::ObjectEntry& object, std::vector<InstanceScope>& scopes) {
+    for (const engine::ObjectEntry* e = &object; e->instanceOf; e = &e->instanceOf->Root()) {
+        // Instances that leave level settings alone are skipped, so that most levels are searched
+        // without building any paths.
+        bool changesSettings =
+            std::any_of(e->overrides.begin(), e->overrides.end(),
+                        [](const engine::OverrideSpec& o) { return IsLevelSettings(o.type); });
+        if (changesSettings) scopes.push_back({e, "."});
+    }
+}
+
+// The field values of one LevelSettings, strongest layer first: the overrides from the outermost
+// instance inwards, then the values written with the component itself.
+struct SettingsValues {
+    std::vector<engine::DataValue> layers;
+
+    // An explicit null counts as a value, so an override can take a reference away. Absent when no
+    // layer names the field.
+    engine::DataValue Find(std::string_view field) const {
+        for (const engine::DataValue& layer : layers) {
+            engine::DataValue value = layer.Find(field);
+            if (!value.IsAbsent()) return value;
+        }
+        return {};
+    }
+};
+
+SettingsValues LayerValues(const engine::ComponentSpec& settings, const std::vector<InstanceScope>& scopes) {
+    SettingsValues values;
+    for (const InstanceScope& scope : scopes) {
+        // Backwards, since a later override of the same field replaces an earlier one.
+        const std::vector<engine::OverrideSpec>& overrides = scope.instance->overrides;
+        for (auto o = overrides.rbegin(); o != overrides.rend(); ++o)
+            if (IsLevelSettings(o->type) && o->objectPath == scope.path) values.layers.push_back(o->fields);
+    }
+    values.layers.push_back(settings.fields);
+    return values;
+}
 
 // Level templates are far too heavy to copy just to read their settings, so the strip reads the
 // settings' field values from the template's description.
-const engine::ComponentSpec* FindLevelSettings(const engine::ObjectEntry& object) {
+// `scopes` holds the instances entered above `object`, outermost first, with its path in each.
+std::optional<SettingsValues> FindLevelSettings(const engine::ObjectEntry& object,
+                                                std::vector<InstanceScope> scopes) {
+    EnterInstances(object, scopes);
     // Depth first: an object's own components are checked before its children, and the first match
     // wins, so settings placed below the root are found too.
     for (const engine::ComponentSpec* c : engine::ExpandedComponents(object))
-        if (c->type && c->type->type == std::type_index(typeid(LevelSettings))) return c;
-    for (const engine::ObjectEntry* child : engine::ExpandedChildren(object))
-        if (const engine::ComponentSpec* c = FindLevelSettings(*child)) return c;
-    return nullptr;
+        if (IsLevelSettings(c->type)) return LayerValues(*c, scopes);
+    for (const engine::ObjectEntry* child : engine::ExpandedChildren(object)) {
+        std::vector<InstanceScope> childScopes = scopes;
+        for (InstanceScope& scope : childScopes) scope.path = ChildPath(scope.path, child->name);
+        if (auto found = FindLevelSettings(*child, std::move(childScopes))) return found;
+    }
+    return std::nullopt;
 }
 
 // Only the icon's own x scale is counted, not its parents'. An icon without a UiRect has width 0,
@@ -68,14 +140,15 @@
 }
 
 LevelUI::IconKind LevelUI::KindOf(const engine::Template& level) {
-    const engine::ComponentSpec* settings = FindLevelSettings(level.Root());
+    std::optional<SettingsValues> settings = FindLevelSettings(level.Root(), {});
     // A level without settings still gets an icon, the ordinary one.
     if (!settings) return kOrdinary;
-    engine::DataValue type = settings->fields.Find("LevelType");
+    engine::DataValue type = settings->Find("LevelType");
     // Tested before the bonus offer, so a Boss level that also has a bonus screen counts as a Boss
     // and ends the stretch.
     if (type.IsString() && type.AsString() == ToString(LevelType::Boss)) return kBoss;
-    engine::DataValue bonus = settings->fields.Find("BonusEquipScreen");
+    // Null is an offer that was left empty, or one that an override takes away.
+    engine::DataValue bonus = settings->Find("BonusEquipScreen");
     if (!bonus.IsAbsent() && !bonus.IsNull()) return kBonusEquip;
     return kOrdinary;
 }
